The pipette test decides that the pipette is disarmed after a pick from the canvas cursor alone, so a pipette that stays armed behind an arrow cursor could go unnoticed. Please have the tests check the armed state itself. Also cover picking from each quarter of the picture with framing off, where a later press must leave the picked colour alone. Otherwise a player's background colour could change by accident.

The existing pipette test presses at (5, 55), stores BordureColor and the colour of RectBordure, and then stores the shape of the canvas cursor in afterPick. Its comment says that the pipette is disarmed and the arrow is back, but only the arrow is recorded. The armed state lives in GetColorInside, which means that the next press on the canvas takes the colour under the pointer. The cursor and this flag are separate pieces of state, so an arrow cursor does not prove that the flag is cleared.

The direct remedy is to assert that GetColorInside is false right after the cursor is read, while the button is still down and before the handle is dragged. Suppose the window restored the arrow but left GetColorInside true. The present lines would store Qt::ArrowCursor in afterPick and carry on to the drag, whereas the new assertion fails at that point. I put it inside the driver, because by the time the modal loop has ended, later actions may have changed the flag.

The flag alone does not show what a player would notice, which is a second press changing the colour. That is easiest to pin down with framing off, because no handle or frame can take the press. So I add a data-driven case with one row for the middle of each quarter. The 800 x 600 picture shows at (0, 50) in 400 x 300, so the quarter centres are (100, 125), (300, 125), (100, 275) and (300, 275). All of them are far from the borders between colours, so smoothing during scaling should not affect the expected values. Reflecting a point through (200, 200) gives the centre of the diagonally opposite quarter, which always has a different colour. The test can therefore compute the second press and needs no third column.

The white quarter needs care, because a showing starts with a white background and a pick that did nothing would look correct. I therefore set the colour to (10, 20, 30) through ColorDialogHook first, a value that none of the quarters contains. In the white row the background goes from (10, 20, 30) to (255, 255, 255) on the press at (300, 275). The following press lands at (100, 125), over red, and the background must still be white. In the red row the two points swap: the pick gives (255, 0, 0) and the later press over white must not replace it. Using the hook also keeps a real colour dialog from opening.

The new case checks both BordureColor and the fill of RectBordure after the pick, since the rectangle is where the player sees the choice. It checks BordureColor again after the second press, and once more after OK, because the caller reads the colour from the returned window. I leave cursor checks out of it, as the existing test already covers the cursor and this case is about the colour. The program itself needs no change, since these checks describe the behaviour that GetColorInside is documented to have.

@@ -531,6 +531,7 @@
             rectangle = s.RectBordure->fillColor();
             // After one pick the pipette is disarmed and the arrow is back.
             afterPick = canvasCursor(s);
+            QVERIFY(!s.GetColorInside);
             // The handle is dragged by (100, 50), so the frame becomes (100, 100) and 300 x 250.
             dragTo(s.Cnvs, QPoint(105, 105));
             dragged = frame();
@@ -566,6 +567,40 @@
         QVERIFY(!CropSelection::CropActive);
     }
 
+    // With framing off, the pipette takes one colour and the presses after it take none.
+    void thePipetteTakesOneColourWithoutFraming_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("colour");
+        // The middle of each quarter of the picture, shown at (0, 50) in 400 x 300.
+        QTest::newRow("red quarter") << QPoint(100, 125) << QColor(255, 0, 0);
+        QTest::newRow("green quarter") << QPoint(300, 125) << QColor(0, 255, 0);
+        QTest::newRow("blue quarter") << QPoint(100, 275) << QColor(0, 0, 255);
+        QTest::newRow("white quarter") << QPoint(300, 275) << QColor(255, 255, 255);
+    }
+    void thePipetteTakesOneColourWithoutFraming()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+        // The background starts at a colour no quarter has, so that taking white shows too.
+        WSelectPicture::ColorDialogHook = [](const QColor&) { return QColor(10, 20, 30); };
+        WSelectPicture& w = showAndDrive(fixtures::quarters(800, 600, false), [&](WSelectPicture& s) {
+            press(s.RectBordure, QPoint(16, 16));
+            click(s.BBBordure);
+            press(s.Cnvs, at);
+            release(s.Cnvs, at);
+            QCOMPARE(s.BordureColor, colour);
+            QCOMPARE(s.RectBordure->fillColor(), colour);
+            // The same point of the diagonally opposite quarter, which has another colour.
+            const QPoint opposite(400 - at.x(), 400 - at.y());
+            press(s.Cnvs, opposite);
+            release(s.Cnvs, opposite);
+            QCOMPARE(s.BordureColor, colour);
+            click(s.PBOk);
+        });
+        QCOMPARE(w.BordureColor, colour);
+    }
+
     void aTransparentPartGivesTheCurrentColour()
     {
         GameGlobals::KeepTransparency = true;
